The physics step tests check force modes through a table of plain pushes, but that table covers Impulse and VelocityChange only on mass 10. The explosion cases always use the default mode on mass 1. A mistake in how a blast, a force at a point or a torque handles its mode could therefore go unnoticed.

Please extend the tests so that modes are also checked for addForceAtPosition, addTorque and addExplosionForce. Impulse and VelocityChange should be covered on mass 1 as well. The existing cases and their expected values should stay as they are.

Rigidbody has four calls that take a ForceMode: addForce, addTorque, addForceAtPosition and addExplosionForce. In each of them the mode is the last parameter and defaults to ForceMode::Force. A default like that is easy to lose: if one call forgets to hand the mode on, the code still compiles and ordinary forces still behave. Only a test that passes another mode through that particular call can notice.

The explosion test shows the gap directly. It calls addExplosionForce with 10, the origin, a radius and an upwards modifier, and stops there, so the mode is always Force. The ExplosionCase comment also fixes the mass at 1, which means that dividing by mass and not dividing by it give the same number. Neither the mode nor the mass can be varied by a case as the struct stands.

The ForceModes table has a smaller hole. It lists Acceleration and Force on masses 1 and 10, but Impulse and VelocityChange only on mass 10. Adding mass 1 for those two completes the grid. On mass 1 both must give 5, because Impulse divides by 1 and VelocityChange does not divide at all.

For explosions I extend ExplosionCase with a mode and a mass at the end of the struct, defaulting to Force and 1. The existing entries stay valid without being touched, and they keep their meaning. A separate test for explosion modes would be possible, but it would repeat the setup and the velocity check that the parameterised test already has. Placing the new members anywhere but last would force me to rewrite every entry, with no gain.

The numbers come from the falloff that the comment already explains. For a sphere of radius 0.5 at x 3, the nearest point is 2.5 away, so a radius of 5 leaves 10 * (1 - 2.5 / 5) = 5. Today that case gives 5 * 0.02 = 0.1 and has no way to ask for anything else. With Impulse and mass 10 the same blast must give 5 / 10 = 0.5. If the mode were lost on the way, the result would be 5 / 10 * 0.02 = 0.01, which is far outside the tolerance of 1e-5. Since 5 is also the push used by the ModeCase table, both tables can be read side by side.

Two more blast cases combine the mode with the geometry. An impulse beyond the radius must still give nothing, because the falloff applies before the mode matters. A lifted impulse on mass 1 must give 5 split evenly over X and Y, that is 5 * 0.7071068 = 3.535534 on each axis. That is the existing UpwardsModifier result without the factor of 0.02.

A blast is also supposed to wait for the step, as the ForceMode comment says that the velocity changes at the next physics step. I check that the velocity is still zero right after the call. This matters more once Impulse and VelocityChange are in the table, because those are the modes that somebody might be tempted to apply at once.

For addForceAtPosition I reuse the ModeCase table, since the point of application must not affect the linear speed. One sphere sits at (3, 1, 0) and is pushed along X at (2.5, 1, 0), so the line of force runs through its centre and it must not spin. Another sits at (3, 5, 0) and is pushed at (3, 5.5, 0), half a unit above its centre. Both must reach the expected speed of the row. Keeping both away from the origin also pins down that the point is given in world space: a point read relative to the body would put a lever arm on the first push and make that sphere spin.

The second sphere must turn, and the direction is known: (0, 0.5, 0) crossed with (5, 0, 0) points along negative Z. I check only the sign and a small minimum size, and not an exact spin. The exact value depends on the moment of inertia, and the headers do not state how that is worked out. I would rather not write an assumed formula into a test that is about modes.

The same concern shapes the torque check. Rather than comparing with a computed spin, I compare modes with each other on one sphere. Force and Impulse should differ only by the step length, and so should Acceleration and VelocityChange. A torque of 5 held for 0.02 seconds must therefore match 0.1 given at once, whatever the inertia is. If Impulse were treated as Force, its spin would come out fifty times too small.

That comparison has its own traps. Two zero spins would agree perfectly, so the lasting torque must first be shown to turn the sphere at all. The spin has to be reset to zero before each measurement, or the results would add up. Angular drag can stay at its default, because it scales both sides of each pair by the same factor. The torque is small enough that the angular speed limit should probably not come into play; for a solid sphere of mass 2 I would expect a spin of about 0.5, well below the default limit of 7.

The comments need to follow. The one on the expected explosion velocity says mass 1, which stops being true for the new rows, and the falloff explanation should say that its 0.02 belongs to a plain force. The opening comment gains a sentence stating the rule that these tests now hold the physics to: a mode means the same thing in whichever call receives it. The rest of the program is not affected, since this concerns test expectations only.

@@ -3,7 +3,8 @@
  * axes and explosions. The tests build a body with the fixture, apply a push or a velocity, call
  * step() and compare the result. The step lasts 0.02 seconds, so an acceleration of 5 becomes a
  * velocity of 0.1. Forces are gathered until the step and then cleared, so a lasting push has to
- * be added again before each step.
+ * be added again before each step. A force mode means the same in every call that takes one:
+ * addForce(), addForceAtPosition(), addTorque() and addExplosionForce().
  */
 #include "PhysicsFixture.h"
 
@@ -69,11 +70,33 @@
   EXPECT_TRUE(near(rb.velocity(), Vec3(GetParam().expected, 0, 0), 1e-5f)) << "forces are cleared by the step";
 }
 
+// Where a force acts decides the spin, not the speed, so the same table holds for a force at a point.
+TEST_P(Modes, GiveAForceAtAPointTheSpeedOfAPlainForce) {
+  GameObject& a = object("Centred", Vec3(3, 1, 0));
+  GameObject& b = object("Above", Vec3(3, 5, 0));
+  Rigidbody& centred = body(a);
+  Rigidbody& above = body(b);
+  sphere(a);
+  sphere(b);
+  centred.setMass(GetParam().mass);
+  above.setMass(GetParam().mass);
+  // The line of the first force runs through the centre of its sphere, the second passes 0.5 above.
+  centred.addForceAtPosition(Vec3(5, 0, 0), Vec3(2.5f, 1, 0), GetParam().mode);
+  above.addForceAtPosition(Vec3(5, 0, 0), Vec3(3, 5.5f, 0), GetParam().mode);
+  step();
+  EXPECT_TRUE(near(centred.velocity(), Vec3(GetParam().expected, 0, 0), 1e-5f));
+  EXPECT_TRUE(near(above.velocity(), Vec3(GetParam().expected, 0, 0), 1e-5f));
+  EXPECT_TRUE(near(centred.angularVelocity(), Vec3(0)));
+  // (0, 0.5, 0) x (5, 0, 0) points along -Z.
+  EXPECT_LT(above.angularVelocity().z, -1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(ForceModes, Modes,
                          ::testing::Values(ModeCase{ForceMode::Acceleration, 1, 0.1f},
                                            ModeCase{ForceMode::Acceleration, 10, 0.1f},
                                            ModeCase{ForceMode::Force, 1, 0.1f}, ModeCase{ForceMode::Force, 10, 0.01f},
-                                           ModeCase{ForceMode::Impulse, 10, 0.5f},
+                                           ModeCase{ForceMode::Impulse, 1, 5}, ModeCase{ForceMode::Impulse, 10, 0.5f},
+                                           ModeCase{ForceMode::VelocityChange, 1, 5},
                                            ModeCase{ForceMode::VelocityChange, 10, 5}));
 
 TEST_F(PhysicsTest, AccelerationEveryStepGainsTheSameOnAnyMass) {
@@ -89,6 +112,27 @@
   }
 }
 
+// A torque of 5 lasting one step of 0.02 turns a body as much as 0.1 given at once. Comparing the
+// modes with each other keeps the sphere's moment of inertia out of the expected values.
+TEST_F(PhysicsTest, TorqueModesDifferByTheLengthOfTheStep) {
+  GameObject& o = object("O");
+  Rigidbody& rb = body(o);
+  sphere(o);
+  rb.setMass(2);
+  auto spinFrom = [&](float torque, ForceMode mode) {
+    rb.setAngularVelocity(Vec3(0));
+    rb.addTorque(Vec3(0, torque, 0), mode);
+    step();
+    return rb.angularVelocity().y;
+  };
+  float force = spinFrom(5, ForceMode::Force);
+  EXPECT_GT(force, 1e-3f);
+  EXPECT_NEAR(spinFrom(0.1f, ForceMode::Impulse), force, 1e-4f);
+  float acceleration = spinFrom(5, ForceMode::Acceleration);
+  EXPECT_GT(acceleration, 1e-3f);
+  EXPECT_NEAR(spinFrom(0.1f, ForceMode::VelocityChange), acceleration, 1e-4f);
+}
+
 TEST_F(PhysicsTest, GravityActsOnlyWhenOnAndNeverOnKinematicBodies) {
   Rigidbody& falling = body(object("Falling"));
   falling.setUseGravity(true);
@@ -149,13 +193,16 @@
 
 // The speed gained is 10 * (1 - d / radius) * 0.02, where d runs from the blast centre to the
 // nearest point of the collider. For a sphere at x 3, d is 2.5, so radius 5 leaves half the force
-// and gives 0.1.
+// and gives 0.1. This is for a plain force on mass 1; another mode or mass turns the force left by
+// the falloff into speed as in the ModeCase table.
 struct ExplosionCase {
   const char* name;
   Vec3 bodyAt;
   float radius;
   float upwards;
-  Vec3 expected;  // velocity after one step; force 10, sphere of radius 0.5, mass 1
+  Vec3 expected;  // velocity after one step; force 10, sphere of radius 0.5
+  ForceMode mode = ForceMode::Force;
+  float mass = 1;
 };
 
 class Explosion : public PhysicsTest, public ::testing::WithParamInterface<ExplosionCase> {};
@@ -164,7 +211,9 @@
   GameObject& o = object("O", GetParam().bodyAt);
   Rigidbody& rb = body(o);
   sphere(o, 0.5f);
-  rb.addExplosionForce(10, Vec3(0), GetParam().radius, GetParam().upwards);
+  rb.setMass(GetParam().mass);
+  rb.addExplosionForce(10, Vec3(0), GetParam().radius, GetParam().upwards, GetParam().mode);
+  EXPECT_TRUE(near(rb.velocity(), Vec3(0))) << "nothing before the step";
   step();
   EXPECT_TRUE(near(rb.velocity(), GetParam().expected, 1e-5f));
   // With a lifted push the line of force no longer runs through the sphere's centre, so the spin
@@ -182,7 +231,15 @@
                       // The centre counts as 2.5 lower: the push leans up at 45 degrees; d stays 2.5.
                       ExplosionCase{"UpwardsModifier", {3, 0, 0}, 5, 2.5f, {0.0707107f, 0.0707107f, 0}},
                       // The centre lies inside the sphere: the push acts on the centre of mass, d 0.2.
-                      ExplosionCase{"CentreInsideUsesCentreOfMass", {0.2f, 0, 0}, 5, 0, {0.192f, 0, 0}}),
+                      ExplosionCase{"CentreInsideUsesCentreOfMass", {0.2f, 0, 0}, 5, 0, {0.192f, 0, 0}},
+                      // The falloff leaves 5 of the 10, the push of the ModeCase table, so the speeds match it.
+                      ExplosionCase{"ForceMassTen", {3, 0, 0}, 5, 0, {0.01f, 0, 0}, ForceMode::Force, 10},
+                      ExplosionCase{"AccelerationMassTen", {3, 0, 0}, 5, 0, {0.1f, 0, 0}, ForceMode::Acceleration, 10},
+                      ExplosionCase{"ImpulseMassTen", {3, 0, 0}, 5, 0, {0.5f, 0, 0}, ForceMode::Impulse, 10},
+                      ExplosionCase{"VelocityChangeMassTen", {3, 0, 0}, 5, 0, {5, 0, 0}, ForceMode::VelocityChange, 10},
+                      // The radius and the lift work as for a plain force: nothing beyond 5, and 45 degrees up.
+                      ExplosionCase{"ImpulseBeyondRadius", {6.5f, 0, 0}, 5, 0, {0, 0, 0}, ForceMode::Impulse},
+                      ExplosionCase{"ImpulseUp", {3, 0, 0}, 5, 2.5f, {3.535534f, 3.535534f, 0}, ForceMode::Impulse}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, ExplosionActsAtTheNearestPointOfABoxAndTurnsIt) {
